When a golden image check fails, the output says too little to act on. A damaged image file is reported as a width mismatch against 0, and differing pixels are only counted, with no position or values. A BMP of another bit depth, or a compressed one, can even be read as if it were a plain 8-bit image. Please refuse such files, say what is wrong with an unusable golden image, give both full sizes on a size mismatch, and say where the pixels first differ. Regeneration should also fail clearly when the image cannot be opened or completely written.

The weakness is in what a failing golden check tells the person reading it. `frame_of_bmp` returns an empty `Frame` for anything it refuses, so the reason is lost at that point. `expect_golden` then runs into the width assertion and prints 0 against the real width, followed by `name`. That looks like a rendering problem although the stored file is at fault.

There is also a gap in what `frame_of_bmp` refuses. It checks the length, the `BM` signature, the size and the end of the pixels, but never the bit count at offset 28 or the compression at offset 30. The header promises the frame of an 8-bit BMP and an empty one otherwise, so a 24-bit file should come back empty. Take a 640 x 480 file with 24 bits a pixel and its rows at offset 54, which is 921654 bytes long. The present bounds check computes 54 + 640 * 480 = 307254, finds that this fits, and returns a 640 x 480 frame filled with colour bytes. The size assertions pass and the result is a large count of differing pixels, which sends the reader after a bug in the renderer.

I want one place that decides whether the bytes are usable and also says why not. A helper in the unnamed namespace, `bmp_fault`, returns a short text, or an empty string when the file is fine. `frame_of_bmp` asks it and returns `{}` on any fault, so its signature and its empty-frame convention stay as they are. `expect_golden` asks it too and puts the text in its assertion. Checking the header separately in `expect_golden` would be the obvious alternative, but then two sets of conditions could drift apart. Putting gtest assertions inside `frame_of_bmp` would not work either, because the fatal ones need a function returning void, and a caller that expects an empty frame would get a test failure instead.

The order of the checks matters. The length comes first, because 54 bytes cover every header field read after it, up to offset 33. The signature follows, then the size, the depth and the compression, and finally the end of the pixels. The last sum stays in 64 bits, as it is now, and it only makes sense once the width and height are known to be positive and a pixel is known to take one byte. The bit count is a 16-bit field, so I take the low half of `get32` at offset 28 rather than write a second reader for a single use.

With this, the 24-bit file above stops with "it has 24 bits a pixel instead of 8". As a second example, take an 8-bit 640 x 480 file whose rows start at offset 1078 but which is cut to 200000 bytes. Today it yields a 0 x 0 frame and the misleading width failure. Under the new lines the message says that its pixels end at byte 308278, but it has only 200000 bytes.

The new refusals should not affect the images already in use, since they are probably all written by `bmp_of`, which is meant to produce uncompressed 8-bit files. An image that someone has saved again from an editor at another depth would now be refused, and that is the intended outcome.

The size check is split into two assertions today, so a wrong width hides the height. I combine them into one condition that prints both sizes in full. It accepts exactly the same pairs, and it still stops before the loop indexes both pixel arrays. The comment there says that bytes which are no BMP stop at this point. That is no longer true, so the comment has to change as well.

For the pixels, the count alone does not tell a one-pixel shift from a wrong board. I keep the count and remember the index of the first difference. Rows run from the top in a `Frame`, so index 1290 in a frame 640 wide is column 10, row 2. The message gives that position and the two palette indices. They need a cast to `int`, because a `uint8_t` would be streamed as a character. I considered listing every difference, but a changed board would flood the output.

Regeneration has a quieter problem. `out.good()` is checked right after `write`, while some bytes may still sit in the stream's buffer, and a failure when the destructor closes the file goes unnoticed. Closing explicitly before the check brings such a failure into the assertion. I also check that the file opened at all, because a missing folder and a full disk need different remedies, and today both print only the path.

The scene tests pass board frames and strips of frames through `expect_golden`, and matching images still pass there without any change on their side. Tests for `frame_of_bmp` would do well to pin down that output of `bmp_of` reads back equal, and that changing the byte at offset 28 to 24 or the byte at offset 30 to 1 gives an empty frame. The message texts are for people, so I would not fix their wording in a test.

@@ -47,6 +47,33 @@
 
 // Rounds up to a multiple of four: 150 gives 153 with its low two bits cleared, which is 152.
 uint32_t row_bytes(int width) { return (static_cast<uint32_t>(width) + 3) & ~3u; }
+
+// Says why the bytes are no uncompressed 8-bit BMP with all its pixels; empty when they are one.
+std::string bmp_fault(const std::vector<uint8_t>& bytes)
+{
+  // At least 54 bytes are needed, which also covers the header fields read below, up to offset 33.
+  if (bytes.size() < FILE_HEADER_BYTES + INFO_HEADER_BYTES)
+    return "its " + std::to_string(bytes.size()) + " bytes are too few for the BMP headers";
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    return "it does not begin with BM";
+  const auto width = static_cast<int>(get32(bytes, 18));
+  const auto height = static_cast<int>(get32(bytes, 22));
+  if (width <= 0 || height <= 0)
+    return "its size of " + std::to_string(width) + " x " + std::to_string(height) + " is not positive";
+  // The bit count has two bytes, the low half of the four read here.
+  const uint32_t bit_count = get32(bytes, 28) & 0xFFFF;
+  if (bit_count != 8)
+    return "it has " + std::to_string(bit_count) + " bits a pixel instead of 8";
+  const uint32_t compression = get32(bytes, 30);
+  if (compression != 0)
+    return "its compression is " + std::to_string(compression) + " instead of 0";
+  // The end of the pixels is computed in 64 bits, so large sizes in a damaged file cannot wrap
+  // around and pass.
+  const uint64_t end = get32(bytes, 10) + static_cast<uint64_t>(row_bytes(width)) * height;
+  if (end > bytes.size())
+    return "its pixels end at byte " + std::to_string(end) + ", but it has only " + std::to_string(bytes.size()) + " bytes";
+  return {};
+}
 
 std::string golden_path(const std::string& name) { return std::string(QUIMBALT_GOLDEN_DIR) + "/" + name + ".bmp"; }
 
@@ -100,16 +127,12 @@
 
 Frame frame_of_bmp(const std::vector<uint8_t>& bytes)
 {
-  // At least 54 bytes are needed, which also covers the reads at offsets 10, 18 and 22.
-  if (bytes.size() < FILE_HEADER_BYTES + INFO_HEADER_BYTES || bytes[0] != 'B' || bytes[1] != 'M')
+  // Bytes without a fault hold the whole headers and every row, so the reads below stay inside.
+  if (!bmp_fault(bytes).empty())
     return {};
   const uint32_t offset = get32(bytes, 10);
   const auto width = static_cast<int>(get32(bytes, 18));
   const auto height = static_cast<int>(get32(bytes, 22));
-  // The end of the pixels is computed in 64 bits, so large sizes in a damaged file cannot wrap
-  // around and pass.
-  if (width <= 0 || height <= 0 || offset + static_cast<uint64_t>(row_bytes(width)) * height > bytes.size())
-    return {};
   Frame f{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
     const auto row = bytes.begin() + offset + static_cast<int64_t>(row_bytes(width)) * (height - 1 - y);
@@ -126,19 +149,33 @@
   if (regenerating()) {
     const std::vector<uint8_t> bytes = bmp_of(frame);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open golden image " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Closing writes what is still buffered, so a failure there is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "golden image " << path << " could not be written completely";
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << "missing golden image " << path << " (QUIMBALT_REGEN_GOLDEN=1 writes it)";
-  const Frame golden = frame_of_bmp({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  // The sizes must agree before the loop indexes both pixel arrays together. Bytes that are no BMP
-  // give a 0 x 0 frame and stop here.
-  ASSERT_EQ(golden.width, frame.width) << name;
-  ASSERT_EQ(golden.height, frame.height) << name;
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string fault = bmp_fault(stored);
+  ASSERT_TRUE(fault.empty()) << "unusable golden image " << path << ": " << fault;
+  const Frame golden = frame_of_bmp(stored);
+  // The sizes must agree before the loop indexes both pixel arrays together.
+  ASSERT_TRUE(golden.width == frame.width && golden.height == frame.height)
+      << name << ": the golden image is " << golden.width << " x " << golden.height << ", the frame "
+      << frame.width << " x " << frame.height;
   size_t differing = 0;
-  for (size_t i = 0; i < frame.pixels.size(); ++i)
-    differing += golden.pixels[i] != frame.pixels[i];
-  EXPECT_EQ(differing, 0u) << name << ": pixels differ from the golden image";
+  size_t first = 0;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (golden.pixels[i] != frame.pixels[i] && differing++ == 0)
+      first = i;
+  }
+  // The message is built only on a failure, when first is the index of a differing pixel.
+  EXPECT_EQ(differing, 0u) << name << ": pixels differ from the golden image, first at column "
+                           << first % static_cast<size_t>(frame.width) << ", row "
+                           << first / static_cast<size_t>(frame.width) << ": golden index "
+                           << static_cast<int>(golden.pixels[first]) << ", frame index "
+                           << static_cast<int>(frame.pixels[first]);
 }
